At the ask-mode prompt, a folder typed with a leading "~", such as "CD ~/jobs", is rejected unless a folder of that literal name exists. Let "~" on its own or before a "/" stand for the user's home folder, so people can reach their jobs without typing full paths. Paths that work today should keep working.

change_folder hands the typed path straight to fs::current_path. Expanding "~" is normally the shell's work, and no shell sits between this prompt and the program, so the character reaches the file system as an ordinary name. With HOME set to /home/user and no local folder called "~", the path "~/jobs" sets ec, the screen shows " Failed to reset working folder." and the function returns false.

I put the expansion inside change_folder rather than in the code that parses the reply. The ask_mode contract says that both "CD path" and a reply beginning with a folder path change the working folder, and both probably pass through this function, so one place should serve both. The path is still tried as typed first, and the home folder is tried only when that fails. Expanding first would be closer to a shell, but it would redirect anyone who really has a folder named "~", whereas this order leaves every path that can be entered today leading where it does now.

Under the new lines "~/jobs" fails as typed, home_path turns it into /home/user/jobs, and the second fs::current_path call clears ec if that folder can be entered. "~" alone gives /home/user, and "~/" gives /home/user/. A form such as "~name/jobs" is not expanded, because looking up another user's home needs more than HOME. If HOME is unset or empty, home_path returns an empty string, no second attempt is made, and the first error stands. If the expanded folder does not exist either, ec is set again and the same failure message is written once.

std::getenv needs the cstdlib header, and the opening comment that says what the prompt reads should mention HOME. A test should set HOME to a temporary folder holding a subfolder, then check that "CD ~/sub" lands there without the failure message. It should also cover "~" alone, a missing subfolder, an unset HOME, and a real local folder named "~", which must still win.

@@ -1,10 +1,12 @@
 // The ask-mode prompt of the start-up.
 //
-// Reads alphacommon::ylabel (a job name given on the command line); writes
+// Reads alphacommon::ylabel (a job name given on the command line) and the
+// environment's HOME (for a folder typed with "~"); writes
 // alphacommon::basename (the working folder), binfle, ylabel and cmdlns.
 #include "driver/askmode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -40,9 +42,23 @@
   for (const auto& n : names) units::write_line(units::kScreen, n);
 }
 
+// The path with its leading "~" (alone or before a "/") replaced by the home
+// folder; empty when it has no such "~" or HOME is not set.
+std::string home_path(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return "";
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  return home + path.substr(1);
+}
+
+// The path is tried as typed first, so that a folder named "~" can be entered.
 bool change_folder(const std::string& path) {
   std::error_code ec;
   fs::current_path(path, ec);
+  if (ec) {
+    const std::string in_home = home_path(path);
+    if (!in_home.empty()) fs::current_path(in_home, ec);
+  }
   if (ec) units::write_line(units::kScreen, " Failed to reset working folder.");
   return !ec;
 }
